The Windows-1252 tests check the text conversions but never convert a path, although the header also promises conversions between 8-bit texts and paths. Nor do they check which replacement character a caller gets when naming none. A mistake in either would change file names or user texts without any test failing. Please cover plain file names in both directions, including every byte from 0x80 upwards and a few names with known UTF-8 forms. Also pin the default replacement for unmappable and malformed UTF-8. Existing checks stay as they are, and the conversions themselves do not change.

The header declares four conversions: Windows1252ToUtf8, Utf8ToWindows1252, PathToWindows1252 and PathFromWindows1252. The round-trip loop that runs over all 256 byte values uses only the first two, and so does the loop over known pairs. The path conversions carry settings and messages that name files, so a wrong byte there means a file that is not found, or one created under a wrong name. That is worse than a wrong character in a label, and it deserves checks of its own.

The second gap is the default argument of Utf8ToWindows1252, which the header gives as '?'. The loop over unmappable and malformed input always passes '#'. That is a good choice there, because it shows that the caller's character is used, but it says nothing about calls without one. For "a\xEF\xBF\xBDz" the present check expects "a#z", and it would still hold if the default became a space. The loop over known pairs does call the function without a replacement, but it expects the mapped text and is not meant to exercise the default.

For paths I want two kinds of check. The first is a sweep over the bytes 0x80 to 0xFF, each placed between "a" and "z.txt". A pure round trip is too weak, because two functions that both pass bytes through untouched would satisfy it while producing paths that are not UTF-8. So the sweep also compares path.string() with Windows1252ToUtf8 of the same text. With byte 0xE9 the text is "a\xE9z.txt", the path has to hold "a\xC3\xA9z.txt", and converting back has to give "a\xE9z.txt" again. Today the round-trip loop takes 0xE9 alone to UTF-8 and back, and no path is involved.

The second kind is a short table of literal file names. The sweep leans on Windows1252ToUtf8 for its expectation, so fixed pairs are needed that do not depend on another function under test. The name "\x80 rates.txt" must become the path "\xE2\x82\xAC rates.txt", and the reverse must hold too. I include one plain ASCII name, accented letters, the degree sign, and byte 0x81. The header says that 0x81 has no character and becomes the control character of the same number, so its UTF-8 form is C2 81.

I could append file names to the existing table of known characters and run every pair through the path functions as well. I prefer a separate test, because that table is about characters and may hold values that make no sense in a file name. A failure in a test named after file names also points straight at the path functions.

The sweep starts at 0x80 on purpose. Below that lie NUL and the slash, which have a meaning of their own in a path, and the backslash, which a program with Windows texts might treat specially. The header promises nothing about separators, so I use bare file names and do not pin behaviour that still has to be checked against the implementation. For the same reason I do not assert what PathToWindows1252 does with a character that has no byte: it is probably the same '?', but its comment does not say so.

Paths are compared through string() rather than as std::filesystem::path objects. That compares the exact bytes, which is what matters here, and it gives the test framework an ordinary string to print when a check fails. The header states that paths are UTF-8 on this system, so string() is the right view of them. Since the test now names std::filesystem::path itself, it should include <filesystem> directly, and the comment at the top should mention file names.

For the default replacement, three inputs are enough: a Greek omega, a character outside the basic plane, and a lead byte without its continuation. Each sits between "a" and "z", so "a?z" also proves that one character or broken sequence yields exactly one replacement and that the following letter survives. The same inputs with '_' must give "a_z", which keeps the default and an explicit choice side by side. For the omega text, "a\xCE\xA9z", a default changed to a space would give "a z" and fail at once.

@@ -1,8 +1,9 @@
-// Tests of the Windows-1252 and UTF-8 conversions.
+// Tests of the Windows-1252 and UTF-8 conversions, of texts and of file names.
 #include "platform/base/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace platform {
@@ -12,6 +13,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(text)), text) << std::hex << byte;
+    }
+}
+
+TEST(Windows1252Test, EveryByteAboveAsciiRoundTripsThroughAPath) {
+    // A file name read from a setting and written back must still name the same file.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z.txt";
+        const std::filesystem::path path = PathFromWindows1252(text);
+        EXPECT_EQ(path.string(), Windows1252ToUtf8(text)) << std::hex << byte;
+        EXPECT_EQ(PathToWindows1252(path), text) << std::hex << byte;
     }
 }
 
@@ -48,6 +59,24 @@
     }
 }
 
+TEST(Windows1252Test, KnownFileNamesMapToUtf8PathsAndBack) {
+    struct Case {
+        std::string windows1252;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"\xE9t\xE9.txt", "\xC3\xA9t\xC3\xA9.txt"},    // été
+        {"\x80 rates.txt", "\xE2\x82\xAC rates.txt"},  // euro sign
+        {"20\xB0.txt", "20\xC2\xB0.txt"},              // degree sign
+        {"a\x81z.txt", "a\xC2\x81z.txt"},              // byte without a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFromWindows1252(c.windows1252).string(), c.utf8);
+        EXPECT_EQ(PathToWindows1252(std::filesystem::path(c.utf8)), c.windows1252);
+    }
+}
+
 TEST(Windows1252Test, UnmappableAndMalformedUtf8BecomeTheReplacementWithoutLosingTheRest) {
     struct Case {
         std::string utf8;
@@ -68,5 +97,13 @@
     }
 }
 
+TEST(Windows1252Test, ReplacementIsAQuestionMarkWhenTheCallerNamesNone) {
+    // Greek omega, a character outside the basic plane, a lead byte without continuation.
+    for (const char* text : {"a\xCE\xA9z", "a\xF0\x9F\x98\x80z", "a\xC3z"}) {
+        EXPECT_EQ(Utf8ToWindows1252(text), "a?z");
+        EXPECT_EQ(Utf8ToWindows1252(text, '_'), "a_z");
+    }
+}
+
 }  // namespace
 }  // namespace platform
